Replace all skips the match the user is standing on. When a selection begins at the cursor, as it does right after Find, that occurrence stays unreplaced and uncounted. It should be replaced along with the later ones. Find again must still move on to the next match.

replace_all_in gets each match from find_next_in, which is written for the user's Find again. That function reads the selection and passes it to search_start, which the header documents as starting one past the cursor when a selection begins there. For Find again this is right, because the match just found must not be found twice. For replace_all_in it is wrong on the first round: a successful find leaves exactly this state, with the match selected and the cursor at its start, so the loop steps over an occurrence that it should replace.

Take the text "one two one" after finding "one", with bytes 0 to 3 selected and the cursor at 0, and replace all by "1". Today the first search starts at 1 and matches at 8, so the result is "one two 1" with a count of 1. If the search starts at the cursor itself, it matches at 0 and then finds the second occurrence, which gives "1 two 1" and a count of 2. Overlapping matches change too: in "aaa" with the first "aa" selected, replacing "aa" by "b" gives "ab" today and will give "ba".

I could change search_start, but Find again depends on its rule. Clearing the selection before the loop would alter the document's state even when nothing matches. Instead I separate finding and selecting a match from choosing where the search starts. find_next_in keeps its choice of start, and replace_all_in passes doc.cursor() every time. The header says that replace_next_in puts the cursor after the replacement, so the loop still moves past inserted text, even when that text contains the pattern. An empty replacement also no longer depends on how a document reports an empty selection.

The declarations stay as they are, and so does the result of find_next_in. A test should select a match with find_next_in, call replace_all_in, and check both the text and the count. It should also cover the overlapping case, and confirm that a second find_next_in still advances.

@@ -83,16 +83,26 @@
     return std::string::npos;
 }
 
+namespace {
+
+// Selects the first match at or after `start`, the cursor at its start.
+bool select_match(SearchTarget &doc, const std::string &pattern, size_t start, bool case_sensitive)
+{
+    const size_t p = find_in_target(doc, pattern, start, case_sensitive);
+    if (p == std::string::npos) return false;
+    doc.select(p, p + pattern.size());
+    doc.set_cursor(p);
+    return true;
+}
+
+}  // namespace
+
 bool find_next_in(SearchTarget &doc, const std::string &pattern, bool case_sensitive)
 {
     const size_t c = doc.cursor();
     size_t left = 0, right = 0;
     const bool selected = doc.selection(&left, &right);
-    const size_t p = find_in_target(doc, pattern, search_start(c, selected, left, doc.length()), case_sensitive);
-    if (p == std::string::npos) return false;
-    doc.select(p, p + pattern.size());
-    doc.set_cursor(p);
-    return true;
+    return select_match(doc, pattern, search_start(c, selected, left, doc.length()), case_sensitive);
 }
 
 bool replace_next_in(SearchTarget &doc, const char *pattern, const std::string &with, bool case_sensitive)
@@ -116,7 +126,10 @@
 size_t replace_all_in(SearchTarget &doc, const std::string &pattern, const std::string &with, bool case_sensitive)
 {
     size_t n = 0;
-    while (find_next_in(doc, pattern, case_sensitive) && replace_next_in(doc, pattern.c_str(), with, case_sensitive))
+    // Always from the cursor itself: a match that is already selected there
+    // is to be replaced too, not passed over as Find again does.
+    while (select_match(doc, pattern, doc.cursor(), case_sensitive) &&
+           replace_next_in(doc, pattern.c_str(), with, case_sensitive))
         ++n;
     return n;
 }
